Unpacking an archive in place recognises its ending only in lower case. A file such as "a/Site.ZIP" is refused with 120100008, as if a folder of that name were already there, although the archive kind is recognised in any letter case. "a/site.TAR.gz" unpacks into "a/site.TAR" rather than "a/site".

Please make in-place unpacking accept the endings .tar.gz, .tgz, .gz and .zip in any letter case. The new folder should take the archive's name without the whole ending, with the rest of the name's letter case kept. Lower-case endings and names without an archive ending should behave as they do today.

In-place unpacking derives its target folder from the archive's path through `FolderOf`. That function tries four endings with `rel.ends_with(ending)`, which compares bytes exactly. The list holds only lower-case forms, so an ending with a capital letter never matches as written. The function then falls through to its last case and returns the folder that holds the file.

The next step in `CompressFile` turns that into a misleading answer. It checks `FileExist(target)` before it asks `archives::KindOf` about the name. The holding folder exists, because the archive lies in it, so the request ends with 120100008 and the text about a folder of the same name. `KindOf` itself goes by the lower-cased ending, so it would accept the file if the code got that far. The two functions simply disagree about which names are archives.

Two inputs show the effect. For "a/Site.ZIP", none of the four endings matches today, the last slash is at index 1, and the target becomes "a", which is refused. For "a/site.TAR.gz", ".tar.gz" and ".tgz" fail but ".gz" matches, so the target is "a/site.TAR" and part of the ending stays in the folder name. With a comparison that ignores letter case, the first path loses its last 4 characters and gives "a/Site", and the second loses 7 and gives "a/site".

I could lower-case the whole path and run the existing loop on the copy, but returning a piece of that copy would create "a/site" for "a/Site.ZIP" and lose the user's spelling. On a case-sensitive file system it could also point into a different parent folder. What I need from the comparison is only how long the ending is. So I let a small helper, `EndingSize`, answer that length, and `FolderOf` cuts that many bytes off the untouched `rel`. A length of 0 means there is no archive ending, and the existing fallback to the holding folder applies as before.

For the comparison I fold only the ASCII letters A to Z. The endings are plain ASCII, while names in this library may well be Chinese in UTF-8, and the bytes of such characters lie outside that range. `std::tolower` would depend on the process's locale and needs a cast for negative `char` values, so a one-line `AsciiLower` is simpler and more predictable. `std::ranges::equal` can apply it as a projection to the tail of the name, with the listed ending already in lower case.

The order of the endings still matters and has to survive. ".tar.gz" must be tried before ".gz", now for every mixture of letter cases, or "a/site.Tar.Gz" would leave "a/site.Tar". I keep the list in the same order and move the explanation to the list itself. The helper also has to check that the name is at least as long as the ending before it takes the tail, because the subtraction is unsigned and would wrap for a name as short as "gz".

Reordering the checks in `CompressFile`, so that the kind is tested before the target, would be another way to avoid the misleading answer. It would not help here, since "a/Site.ZIP" would pass the kind check and still be given "a" as its target. It would also change the answer for a file such as "a/photo.png", which gets 120100008 today because its holding folder exists. I leave the order alone and add a comment there, since the dependence between the two functions is easy to miss.

Some consequences follow. "a/site.zip" and "a/site.ZIP" now share the target "a/site", so whichever is unpacked second is refused with 120100008, which is accurate in that case. An archive named "a/site.TAR.gz" that was unpacked earlier into "a/site.TAR" can be unpacked again into "a/site"; the old folder is not touched. A name that consists only of an ending, such as "a/.ZIP", gives "a/", exactly as "a/.zip" does now.

A test should unpack "a/Site.ZIP" and find the files in "a/Site", with the capital S kept, and do the same for "a/site.TAR.gz" and "a/site". It should repeat a mixed-case archive whose target already exists and expect 120100008. The lower-case forms of all four endings belong in the same test, together with "a/photo.png" still answering 120100008, so that the fallback stays pinned.

@@ -1,5 +1,10 @@
 // Archive upload into a folder of the project and unpacking in place, with their log
 // entries.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/media_library/archives/archives.h"
 #include "core/media_library/face/library.h"
 #include "lib/errors/response_error.h"
@@ -9,14 +14,33 @@
 
 namespace {
 
-// The folder an archive unpacks into in place: its path less the ending of its kind, in
-// the letter case the name has it lower-cased; any other name leaves the folder holding it.
+// The endings of an archive's name, lower-cased. The order matters: "a/site.tar.gz" must meet
+// ".tar.gz" before ".gz", or the folder would be "a/site.tar" instead of "a/site".
+constexpr std::string_view kArchiveEndings[] = {".tar.gz", ".tgz", ".gz", ".zip"};
+
+// An ASCII capital lower-cased, any other byte as it is: the names are UTF-8, and the
+// process's locale must have no say in them.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` ends with `ending` (given lower-cased) in any letter case.
+bool EndsWithAnyCase(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, AsciiLower);
+}
+
+// The length of the archive ending `name` carries; 0 when it carries none.
+size_t EndingSize(std::string_view name) {
+  for (std::string_view ending : kArchiveEndings) {
+    if (EndsWithAnyCase(name, ending)) return ending.size();
+  }
+  return 0;
+}
+
+// The folder an archive unpacks into in place: its path less the ending of its kind, which
+// may be in any letter case; the rest keeps the letters it has. Any other name leaves the
+// folder holding it.
 std::string FolderOf(const std::string& rel) {
-  // The order matters: "a/site.tar.gz" must meet ".tar.gz" before ".gz", or the folder would be
-  // "a/site.tar" instead of "a/site".
-  for (std::string_view ending : {".tar.gz", ".tgz", ".gz", ".zip"}) {
-    if (rel.ends_with(ending)) return rel.substr(0, rel.size() - ending.size());
-  }
+  if (const size_t ending = EndingSize(rel); ending != 0) return rel.substr(0, rel.size() - ending);
   const size_t slash = rel.rfind('/');
   return slash == std::string::npos ? std::string() : rel.substr(0, slash);
 }
@@ -63,6 +87,8 @@
   if (!info || archive.rel.empty()) throw errors::New400Response(120100007, "文件不存在");
   paths::Place target = archive;
   target.rel = FolderOf(archive.rel);
+  // FolderOf must know every ending KindOf knows, in any letter case: a name it does not know
+  // gives the folder holding the file, which exists, and is refused here before its kind is read.
   if (deps_.files->FileExist(target)) throw errors::New400Response(120100008, "解压到当前目录失败:已存在同名文件夹");
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   const std::string name = archive.rel.substr(archive.rel.rfind('/') + 1);
